The focus tests for lenses and ball lenses place every component with its axis along x and send the light in from the front. A mistake that shows only when a lens is turned, or when light enters through its rear surface, would pass unnoticed. Please extend these tests to turned lenses, to light arriving from behind, and to both together, for ordinary lenses and for balls. They should check the focal length and the back focal distance against the textbook, and also where the focus lies in world coordinates. The present cases and their tolerances must stay as they are.

Both parameterised tests build their component with `PCoord{kLensX, kAxisY, 0}`, so the turn of the lens is always zero. Both launch the bundle from x = 100 at height `kAxisY` with an angle of 0. The light therefore always runs along +x and meets the surface of radius `R1` first. The cases vary the shape, the glass and the colour, but never the geometry of the set-up.

That leaves two things untested. The first is the turn: a group converts rays to its local frame and back, and with `Coord.A` equal to 0 those conversions take a shortcut that only shifts the origin. A wrong sign in the turned branch could not fail any of the present cases. The second is the direction of the light. An asymmetric lens has the same focal length from both sides, but its back focal distance differs, and nothing here looks at that.

The expected values also depend on this fixed set-up. The world check on the focus compares X with `kLensX + c.d + lens.Bfd()` and Y with `kAxisY`, which holds only for an unturned lens lit from the front. The comments say that the axis starts at the rear vertex, which is wrong once the light comes from behind. So new case values alone are not enough, and the expectations have to follow the placement.

I describe the set-up with a small struct, `Placement`, that holds the turn in degrees and a flag for reversed light. Positions along the lens axis are counted from the front vertex, and `X` and `Y` map such a position to world coordinates with `H_Cos` and `H_Sin`. The front vertex stays at (`kLensX`, `kAxisY`) because it is the origin of the lens, as the present X expectation implies. The same struct supplies the `PCoord`, the bundle, the vertex where the light leaves and the sign of its direction, so both tests share one definition.

The alternative is a separate test for turned lenses with its own formulas. I prefer a field in `LensCase` and `BallCase`, because every existing check then applies to the new placements as well. The field has a default, so the present case lines keep their text. For them `Light` starts at position -400, which is x = 100 and y = 400 at angle 0, the same bundle as today.

For reversed light the thick-lens formula needs the surfaces in the order in which the light meets them. The first radius becomes `-R2` and the second becomes `-R1`, because each surface curves the other way when seen from behind. `Efl`, `ThinEfl` and `ThicknessShare` do not change under this swap, while `Bfd` does. This is the property I want the test to pin down, so the swap happens where the `ThickLens` is built and the later comparisons stay as they are.

The asymmetric lens shows the effect, with radii 600 and -1500 and thickness 2. Taking an index of 1.5 purely for illustration, its focal length is about 857.415 from either side. The back focal distance is about 856.462 for light from the front and about 857.034 for light from behind. The two differ by about 0.57, while the tolerance is below 0.001, so confusing the two sides fails clearly. The front-lit focus lies near x = 1358.46, and the reversed one near x = -357.03.

The biconvex lens turned by 30 degrees shows the other half. With the same illustrative index its back focal distance is about 999.667, so the focus lies about 1001.667 along the axis from the front vertex. That is roughly (1367.47, 900.83) in the world. The present Y expectation would demand 400 there, which is why X and Y both have to come from `Placement`. Its bundle starts near (153.59, 200), again 400 units before the vertex where it enters.

I also check the axis that the analysis reports. It should start at the vertex where the light leaves and point the way the light runs. The `along` values are measured on that axis, so they could agree with the formula even if the axis itself were misplaced in the world. Checking the axis point and the unit direction separately also makes a failure easier to read, because it tells a wrong axis from a wrong focal distance.

The ball needs less. It looks the same from both sides, so `nD/(4(n - 1))` and the two positions along the axis hold for any placement. What is new is a world check: the focus must lie one focal length from the centre, in the direction of the light. The centre is at position `R` on the lens axis, whichever way the light runs. The assertion that the ball has two surfaces and no edges applies to the turned balls too.

Precision is not a concern for the chosen cases. The new lenses reuse shapes that are already tested, with the same ray step of 0.05, so the rays stay just as close to the axis in relation to the radii. A turn adds only the rounding of `HReal` sines and cosines, which is far below `kParaxial`. I keep every existing tolerance as it is, including the one on the world coordinates of the focus.

The new lens cases cover a turn alone, reversed light alone and both together, and they include a meniscus and a diverging lens. The biconcave lens lit from behind matters because its focus is virtual: the focus must lie on the side the light comes from, and `real` must be false. One case stands at 90 degrees, where the roles of X and Y are exchanged. The lens cases go into an instantiation of their own, `PlacedLenses`, so a failure shows at once that placement is involved, while the ball cases simply extend the short list that is already there.

@@ -18,11 +18,31 @@
 
 constexpr HReal kLensX = 500, kAxisY = 400;
 
+// How a lens stands and which way the light runs along its axis. The front vertex stays at
+// (kLensX, kAxisY); positions on the axis are counted from it towards the rear vertex.
+struct Placement {
+    HReal turn = 0;         // of the lens about its front vertex, degrees
+    bool reversed = false;  // the light enters through the rear surface
+    HReal X(HReal position) const { return kLensX + position * H_Cos(turn); }
+    HReal Y(HReal position) const { return kAxisY + position * H_Sin(turn); }
+    PCoord Coord() const { return {kLensX, kAxisY, turn}; }
+    // +1 for light that runs from the front vertex to the rear one, -1 for the other way.
+    HReal Way() const { return reversed ? -1 : 1; }
+    // The vertex by which the light leaves a lens of thickness d.
+    HReal Exit(HReal d) const { return reversed ? 0 : d; }
+    // Three rays, the middle one on the axis, from 400 before the vertex they enter by.
+    PRayParm Light(HReal d, HReal step, int color) const {
+        const HReal start = (reversed ? d : 0) - 400 * Way();
+        return ParallelBundle(X(start), Y(start), reversed ? turn + 180 : turn, 2, step, {color});
+    }
+};
+
 struct LensCase {
     const char* name;
     HReal R1, R2, d, aperture;
     PIndOfRef glass;
     int color;
+    Placement place{};
 };
 
 class ThinLensTest : public ::testing::TestWithParam<LensCase> {};
@@ -32,15 +52,18 @@
     TLumoApp root(nullptr);
     root.Insert(std::make_unique<TLens>(
         &root, PLensBuf{c.R1, c.R2, c.d, c.aperture, c.glass, type_Refraction, type_Refraction},
-        PCoord{kLensX, kAxisY, 0}));
-    const BundleFocus f = FocusOf(root, ParallelBundle(100, kAxisY, 0, 2, 0.05L, {c.color}));
+        c.place.Coord()));
+    const BundleFocus f = FocusOf(root, c.place.Light(c.d, 0.05L, c.color));
     ASSERT_TRUE(f.parallel);
     const ColorFocus* col = ColorOf(f, c.color);
     ASSERT_NE(col, nullptr);
     ASSERT_EQ(col->status, FocusStatus::Found);
     ASSERT_TRUE(col->focalLength && col->principalPlane && col->paraxial);
 
-    const ThickLens lens{GetIndOfRef(c.glass, static_cast<std::int16_t>(c.color)), c.R1, c.R2, c.d};
+    // Light from behind meets the surfaces in the other order, each curved the other way.
+    const HReal n = GetIndOfRef(c.glass, static_cast<std::int16_t>(c.color));
+    const ThickLens lens = c.place.reversed ? ThickLens{n, -c.R2, -c.R1, c.d}
+                                            : ThickLens{n, c.R1, c.R2, c.d};
     const double efl = static_cast<double>(*col->focalLength);
     const double thick = static_cast<double>(lens.Efl());
     const double thin = static_cast<double>(lens.ThinEfl());
@@ -48,15 +71,22 @@
     // The thin-lens limit: within the share of the thickness term.
     EXPECT_NEAR(efl, thin,
                 (1.1 * static_cast<double>(lens.ThicknessShare()) + kParaxial) * std::fabs(thin));
-    // The axis starts at the rear vertex, so the focus lies the back focal distance along it,
-    // behind the lens for a converging one and in front of it, virtual, for a diverging one.
-    EXPECT_NEAR(static_cast<double>(col->paraxial->along), static_cast<double>(lens.Bfd()),
-                kParaxial * std::fabs(thick));
+    // The axis starts at the vertex the light leaves by and points the way the light runs.
+    const HReal out = c.place.Exit(c.d), way = c.place.Way();
+    const double within = kParaxial * std::fabs(thick);
+    EXPECT_NEAR(static_cast<double>(col->axis->X), static_cast<double>(c.place.X(out)), within);
+    EXPECT_NEAR(static_cast<double>(col->axis->Y), static_cast<double>(c.place.Y(out)), within);
+    EXPECT_NEAR(static_cast<double>(col->axis->DX),
+                static_cast<double>(way * H_Cos(c.place.turn)), kParaxial);
+    EXPECT_NEAR(static_cast<double>(col->axis->DY),
+                static_cast<double>(way * H_Sin(c.place.turn)), kParaxial);
+    // So the focus lies the back focal distance along it: downstream of the lens for a
+    // converging one and upstream, virtual, for a diverging one.
+    EXPECT_NEAR(static_cast<double>(col->paraxial->along), static_cast<double>(lens.Bfd()), within);
     EXPECT_EQ(col->paraxial->real, lens.Efl() > 0);
-    EXPECT_NEAR(static_cast<double>(col->paraxial->Y), static_cast<double>(kAxisY),
-                kParaxial * std::fabs(thick));
-    EXPECT_NEAR(static_cast<double>(col->paraxial->X),
-                static_cast<double>(kLensX + c.d + lens.Bfd()), kParaxial * std::fabs(thick));
+    const HReal focus = out + way * lens.Bfd();
+    EXPECT_NEAR(static_cast<double>(col->paraxial->X), static_cast<double>(c.place.X(focus)), within);
+    EXPECT_NEAR(static_cast<double>(col->paraxial->Y), static_cast<double>(c.place.Y(focus)), within);
     EXPECT_FALSE(col->axis->middlePair);
     EXPECT_FALSE(col->sphericalAberration);  // three rays: one rank of pairs only
 }
@@ -71,11 +101,22 @@
                                            LensCase{"glass8_red", 1200, -1200, 2, 40, 8, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same shapes turned, lit from behind, and both.
+INSTANTIATE_TEST_SUITE_P(
+    PlacedLenses, ThinLensTest,
+    ::testing::Values(LensCase{"biconvex_turned", 1000, -1000, 2, 40, 2, 1, {30}},
+                      LensCase{"biconcave_upright", -800, 800, 1, 40, 2, 1, {90}},
+                      LensCase{"asymmetric_reversed", 600, -1500, 2, 40, 2, 1, {0, true}},
+                      LensCase{"meniscus_turned_reversed", 500, 1200, 3, 40, 2, 1, {-50, true}},
+                      LensCase{"biconcave_turned_reversed", -800, 800, 1, 40, 2, 1, {120, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BallCase {
     const char* name;
     HReal R;
     PIndOfRef glass;
     int color;
+    Placement place{};
 };
 
 class BallLensTest : public ::testing::TestWithParam<BallCase> {};
@@ -87,27 +128,36 @@
     TLumoApp root(nullptr);
     root.Insert(std::make_unique<TLens>(
         &root, PLensBuf{c.R, -c.R, 2 * c.R, 2 * c.R, c.glass, type_Refraction, type_Refraction},
-        PCoord{kLensX, kAxisY, 0}));
+        c.place.Coord()));
     ASSERT_EQ(static_cast<const TGroup*>(root.GetEl(0))->GetCount(), 2);  // no edges: a ball
     // Height 2e-4 of the radius: the ball's strong spherical aberration stays under 1e-7.
-    const BundleFocus f = FocusOf(root, ParallelBundle(100, kAxisY, 0, 2, c.R * 2e-4L, {c.color}));
+    const BundleFocus f = FocusOf(root, c.place.Light(2 * c.R, c.R * 2e-4L, c.color));
     const ColorFocus* col = ColorOf(f, c.color);
     ASSERT_NE(col, nullptr);
     ASSERT_TRUE(col->focalLength && col->principalPlane);
     const HReal n = GetIndOfRef(c.glass, static_cast<std::int16_t>(c.color));
     const double expected = static_cast<double>(n * 2 * c.R / (4 * (n - 1)));
     EXPECT_NEAR(static_cast<double>(*col->focalLength), expected, kParaxial * expected);
-    // The axis starts at the rear vertex, one radius behind the centre.
+    // The axis starts at the vertex the light leaves by, one radius downstream of the centre.
     EXPECT_NEAR(static_cast<double>(col->principalPlane->along), static_cast<double>(-c.R),
                 kParaxial * expected);
     EXPECT_NEAR(static_cast<double>(col->paraxial->along), expected - static_cast<double>(c.R),
+                kParaxial * expected);
+    // In the world the focus is one focal length from the centre, the way the light runs.
+    const HReal focus = c.R + c.place.Way() * static_cast<HReal>(expected);
+    EXPECT_NEAR(static_cast<double>(col->paraxial->X), static_cast<double>(c.place.X(focus)),
+                kParaxial * expected);
+    EXPECT_NEAR(static_cast<double>(col->paraxial->Y), static_cast<double>(c.place.Y(focus)),
                 kParaxial * expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Balls, BallLensTest,
                          ::testing::Values(BallCase{"glass2_red", 50, 2, 1},
                                            BallCase{"glass3_violet", 80, 3, 7},
-                                           BallCase{"glass4_green", 30, 4, 4}),
+                                           BallCase{"glass4_green", 30, 4, 4},
+                                           BallCase{"glass2_red_turned", 50, 2, 1, {45}},
+                                           BallCase{"glass3_violet_reversed", 80, 3, 7, {0, true}},
+                                           BallCase{"glass4_green_both", 30, 4, 4, {-70, true}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
